The scene reader promises to add a document to a scene without clearing it, and to leave what was already there when it fails. Only the empty-document case starts from a scene with content, and that is a single Laser compared by type and id. A reader that dropped existing movements or sensors would pass. Please extend the tests to scenes that already hold hardware, a movement and a selected sensor. Cover an empty document, a whole scene, refused documents, missing attributes, uncreatable devices and a missing file. Keep the existing checks.

The contract of `Cscene_io` says that reading adds to the scene without clearing it, and that a failure leaves what was read. A host depends on both halves when it loads a document into a scene that is already in use. The present tests hardly touch the first half, because their expectations mostly fit only a scene that starts out empty.

`EmptySceneReadsWithoutChanges` is the exception. It creates one Laser, reads a `scene` root without children and compares `tree(scene)` before and after. `tree` describes hardware only. A reader that emptied the movement or sensor manager, or reset the object-tool matrix, would still give the same tree, so the test would pass in spite of a broken contract.

The failure cases have the opposite limitation. The validation test expects `getHardwareManager().size()` to be 0, and the test for missing attributes expects exactly `Laser(first)`. Both expectations hold only when the scene had no hardware before the call. They show that nothing unwanted is added, but they cannot show that existing content is kept, since there is none to lose.

I therefore need one reusable piece of prior content. `addOwnContent` creates a Laser with the id `ownLaser`, a movement `ownMove` marked as the object movement, an object-tool matrix with 4.5 at (1, 3), and a camera-laser sensor `ownSensor` that refers to both the laser and the movement. The manager selects its first sensor by itself, so `ownSensor` is also the selection. The ids are fixed, so the expected lists can be written out literally, and they differ from the ids in the documents.

For cases where nothing may change, the strongest simple comparison is the written document. `sceneText` covers everything the writer emits, so comparing it before and after a read catches lost movements and sensors without a separate check for each property. I keep the `tree` comparison in the empty-document case as well, because its failure output is much easier to read than two long XML texts.

For cases where something is added, the text comparison does not fit, because the document legitimately grows. There I compare ordered lists: the lines from before the read, followed by the lines the document contributes. A small `joined` helper expresses that directly. It checks that the old entries survive and also that the new ones come after them, which matches managers that keep their objects in creation order.

`sceneText` and `sensorSummary` currently stand in a later anonymous namespace, after the tests that now need them. I could forward-declare them, but then the helpers would be split between two places for no benefit. Moving them next to `tree` with their bodies unchanged is cleaner. The whole-scene tests keep calling them by the same names.

Movements have no such helper. The whole-scene round trip builds two lists by hand with the same loop, one for each scene. `movementSummary` replaces both loops and also marks the object movement in its line. The round trip becomes slightly stricter this way, and the separate check that `searchMovement("sm")` is the object movement remains.

Take the empty document `<scene/>` as a first example. At present the compared value is one `Laser(...)` line with a generated id, and it stays equal whatever happens to movements and sensors. With the new lines the tree is `Laser(ownLaser)` on both sides, and the written text must also be equal. A reader that deleted `ownSensor` would now fail on the text even though the tree still matches.

The document whose second hardware element has no `dvType` is a second example. On the empty scene the result is still `Laser(first)`. On the scene in use the expected list is `Laser(ownLaser)`, then `Laser(first)`, while the movement and sensor lists are the same as before the call. If the reader cleared the manager first, the list would contain only `Laser(first)`, which is exactly the value the present check accepts. The uncreatable-device case works the same way with `Laser(las)`, and its error text must equal the one from the empty scene.

The whole-scene case is the most useful one, because references have to resolve among foreign nodes. After the read, the first sensor line should be `ownSensor SensorCameraLaser l:ownLaser m:ownMove`, followed by the source scene's lines, such as `cl SensorCameraLaser c:c0 c:c1 l:laser m:sm`. Two things belong to the scene as a whole and cannot be appended: the object movement with its tool matrix, and the selection. There the document's values win, so `sm` becomes the object movement, the translation column equals the source's, and `comp` is selected.

The uncreatable Laser inside a whole scene needs the same treatment. The present test shows that a fresh copy gets 6 hardware lines and no movements or sensors. For a scene in use I expect its own Laser followed by those same 6 lines, with unchanged movement and sensor lists. The value 4.5 in the tool matrix must also remain, since the document's motion part must not be applied at all.

A missing file is simpler. The read fails with `ERR_FILEOPEN` before there is a document, so the text of a filled scene must be identical afterwards. I fill `copy` only after its round-trip comparison with `scene`, so that comparison is not disturbed.

I deliberately keep the empty-scene checks and run the scene in use beside them, since each answers a different question. I also leave out documents that reuse an id already present, because the contract says nothing about which node should win and a test would only freeze an accident. The one point that still has to be checked is that the movement and sensor readers probably look up references by id rather than by position. The comment on the composite's selection in the scene builder says so for the selection, and the whole-scene case would expose a reader that does otherwise.

@@ -6,7 +6,8 @@
  * as a value, so each case compares codes, texts and trees. Tests that need real devices first
  * register a simulated camera or motion plug-in and set the manager's camera or axis list, because
  * connecting a port looks up the name given there. The whole-scene tests add movements and
- * sensors, and check that writing the copy gives back the identical document.
+ * sensors, and check that writing the copy gives back the identical document. Reading adds to a
+ * scene and never clears it, so the cases are repeated on a scene that already holds content.
  */
 #include "scn/Cscene_io.h"
 
@@ -80,6 +81,94 @@
     return entry;
 }
 
+/// "<id> <class name>" of every movement in the manager's order, the object movement marked.
+std::vector<std::string> movementSummary(const Cscene& scene)
+{
+    const CmovementManager& manager = scene.getMovementManager();
+    std::vector<std::string> result;
+    for (const Cmovement* movement : manager) {
+        const bool isObject = movement == manager.getMovementObject();
+        result.push_back(
+            movement->getID() + " " + movement->clName() + (isObject ? " object" : ""));
+    }
+    return result;
+}
+
+/// The sensors of a scene as comparable text: id, kind, camera and light source ids, movement
+/// and members.
+std::vector<std::string> sensorSummary(const Cscene& scene)
+{
+    std::vector<std::string> result;
+    // Sensors are listed in the manager's order, so two summaries match only when the order
+    // matches too.
+    for (const Csensor3d* sensor : scene.getSensorManager()) {
+        std::string line = sensor->getID() + " " + sensor->tkName();
+        // Only single sensors have camera containers; a composite skips this block and lists its
+        // members below.
+        if (const auto* single = dynamic_cast<const CsensorSingle*>(sensor)) {
+            const CcontCamera& cameras = single->getCameraContainer();
+            for (std::uint32_t i = 0; i < cameras.size(); ++i)
+                line += " c:" + cameras.getHardware(i)->getID();
+            // Light sources are listed only for camera-laser sensors, giving lines such as "cl
+            // SensorCameraLaser c:c0 c:c1 l:laser m:sm".
+            if (const auto* cl = dynamic_cast<const CsensorCameraLaser*>(sensor)) {
+                const CcontProjection& lights = cl->getLightSourceContainer();
+                for (std::uint32_t i = 0; i < lights.size(); ++i)
+                    line += " l:" + lights.getHardware(i)->getID();
+            }
+            if (single->getSensorMovement() != nullptr)
+                line += " m:" + single->getSensorMovement()->getID();
+        }
+        // Members are listed by id, so a restored composite must refer to the same sensors, not to
+        // copies with other ids.
+        if (const auto* composite = dynamic_cast<const CsensorComposite*>(sensor)) {
+            for (const Csensor3d* member : composite->getSensorList())
+                line += " s:" + member->getID();
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+std::string sceneText(const Cscene& scene, bool standardTypes)
+{
+    std::ostringstream out;
+    Cscene_io::write_xml(out, scene, standardTypes);
+    return out.str();
+}
+
+/// The lines of `first`, then those of `second`: what a scene lists after something was added.
+std::vector<std::string> joined(
+    std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// Gives a scene content of its own before a document is read into it: the laser "ownLaser", the
+/// object movement "ownMove" with a tool matrix, and the sensor "ownSensor" that uses both.
+void addOwnContent(Cscene& scene)
+{
+    Chardware* laser = scene.createHardware("Laser");
+    ASSERT_NE(nullptr, laser);
+    scene.getHardwareManager().setId2Hardware(*laser, "ownLaser");
+
+    CmovementManager& movements = scene.getMovementManager();
+    Cmovement* movement = movements.createObject("MovementSelfAutomatic", "ownMove");
+    ASSERT_NE(nullptr, movement);
+    ASSERT_TRUE(movements.setMovementObject(movement));
+    CmovementManager::Tmatrix objectTool;
+    objectTool(1, 3) = 4.5;
+    movements.setObjectToolMatrix(objectTool);
+
+    // The first sensor of a scene is selected by the manager, so "ownSensor" is the selection too.
+    auto* sensor = dynamic_cast<CsensorCameraLaser*>(
+        scene.getSensorManager().createObject("SensorCameraLaser", "ownSensor"));
+    ASSERT_NE(nullptr, sensor);
+    sensor->getLightSourceContainer().insert(*laser);
+    sensor->setSensorMovement(movement);
+}
+
 // Any exception thrown by read_xml passes straight through to the caller, which is how errorOf
 // sees it.
 void read(const std::string& document, Cscene& scene)
@@ -120,13 +209,16 @@
 TEST(Cscene_io, EmptySceneReadsWithoutChanges)
 {
     Cscene scene;
-    // The scene already holds one Laser, so the test can tell whether reading clears, adds to or
-    // keeps the hardware.
-    ASSERT_NE(nullptr, scene.createHardware("Laser"));
+    // The scene already holds a Laser, a movement and a sensor, so the test can tell whether
+    // reading clears, adds to or keeps each of them.
+    addOwnContent(scene);
     const std::vector<std::string> before = tree(scene);
-    // A root element with no children must neither remove the existing Laser nor add anything.
+    const std::string text = sceneText(scene, true);
+    // A root element with no children must neither remove the existing content nor add anything.
     read("<?xml version=\"1.0\"?><scene/>", scene);
     EXPECT_EQ(before, tree(scene));
+    // The written document also covers the movements and the sensors.
+    EXPECT_EQ(text, sceneText(scene, true));
 }
 
 TEST(Cscene_io, ValidationRefusesDocumentsBeforeAnythingIsRead)
@@ -153,6 +245,14 @@
         // An empty hardware manager after the throw shows that validation runs over the whole
         // document before the first node is created.
         EXPECT_EQ(0u, scene.getHardwareManager().size());
+
+        // A scene in use is refused the same document and keeps its content as it was.
+        Cscene used;
+        addOwnContent(used);
+        const std::string before = sceneText(used, true);
+        const CxmlThrow u = errorOf<CxmlThrow>([&] { read(c.document, used); });
+        EXPECT_EQ(CxmlThrow::XML_ERROR_SAX, u.getError());
+        EXPECT_EQ(before, sceneText(used, true));
     }
 }
 
@@ -188,6 +288,18 @@
             "Bei einem Hardwareknoten wurde keine Typenbezeichnung gefunden.", e.getErrStr(false));
         // The node before the faulty element stays, the one after it is not read.
         EXPECT_EQ((std::vector<std::string> { "Laser(first)" }), tree(scene));
+
+        // In a scene in use that node follows the scene's own hardware; the rest is untouched.
+        Cscene used;
+        addOwnContent(used);
+        const std::vector<std::string> hardware = tree(used);
+        const std::vector<std::string> movements = movementSummary(used);
+        const std::vector<std::string> sensors = sensorSummary(used);
+        const Cscene_io::Cthrow u = errorOf<Cscene_io::Cthrow>([&] { read(c.document, used); });
+        EXPECT_EQ(c.error, u.getError());
+        EXPECT_EQ(joined(hardware, { "Laser(first)" }), tree(used));
+        EXPECT_EQ(movements, movementSummary(used));
+        EXPECT_EQ(sensors, sensorSummary(used));
     }
 }
 
@@ -196,12 +308,11 @@
     Cscene scene;
     // The two unknown types surround a valid Laser, which checks that a failed creation does not
     // stop the nodes after it.
-    const Cscene_io::Cthrow e = errorOf<Cscene_io::Cthrow>([&] {
-        read("<scene><hardware dvType=\"NoSuchA\" id=\"1\"><property/></hardware>"
-             "<hardware dvType=\"Laser\" id=\"las\"><property/></hardware>"
-             "<hardware dvType=\"NoSuchB\" id=\"2\"><property/></hardware></scene>",
-            scene);
-    });
+    const std::string document
+        = "<scene><hardware dvType=\"NoSuchA\" id=\"1\"><property/></hardware>"
+          "<hardware dvType=\"Laser\" id=\"las\"><property/></hardware>"
+          "<hardware dvType=\"NoSuchB\" id=\"2\"><property/></hardware></scene>";
+    const Cscene_io::Cthrow e = errorOf<Cscene_io::Cthrow>([&] { read(document, scene); });
     EXPECT_EQ(Cscene_io::Cthrow::ERR_IO_HARDWARECREATE, e.getError());
     // Failures are collected as "type(id)" in document order, joined by commas and put into the
     // message's %0, and the exception comes only after every node has been tried.
@@ -209,6 +320,15 @@
         e.getErrStr(false));
     // Only the Laser exists afterwards; nothing is left behind for either unknown type.
     EXPECT_EQ((std::vector<std::string> { "Laser(las)" }), tree(scene));
+
+    // A scene in use gets the same error and the same Laser, after its own hardware.
+    Cscene used;
+    addOwnContent(used);
+    const std::vector<std::string> hardware = tree(used);
+    const Cscene_io::Cthrow u = errorOf<Cscene_io::Cthrow>([&] { read(document, used); });
+    EXPECT_EQ(e.getError(), u.getError());
+    EXPECT_EQ(e.getErrStr(false), u.getErrStr(false));
+    EXPECT_EQ(joined(hardware, { "Laser(las)" }), tree(used));
 }
 
 TEST(Cscene_io, CameraDeviceWithTwoCamerasRoundTrips)
@@ -282,10 +402,14 @@
     Cscene_io::read_xml(file, copy);
     EXPECT_EQ(tree(scene), tree(copy));
 
+    // The scene gets movements and sensors too, so that a missing file could harm each kind.
+    addOwnContent(copy);
+    const std::string before = sceneText(copy, true);
     const CthrowBase e
         = errorOf<CthrowBase>([&] { Cscene_io::read_xml(dir.file("none.xml"), copy); });
     EXPECT_EQ(CthrowBase::ERR_FILEOPEN, e.getError());
     EXPECT_NE(std::string::npos, e.getErrStr(false).find("none.xml"));
+    EXPECT_EQ(before, sceneText(copy, true));
 
     // Saving into a directory that does not exist fails with ERR_FILESAVE instead of creating the
     // path.
@@ -457,49 +581,6 @@
     ASSERT_EQ(0u, tree(scene).size());
 }
 
-std::string sceneText(const Cscene& scene, bool standardTypes)
-{
-    std::ostringstream out;
-    Cscene_io::write_xml(out, scene, standardTypes);
-    return out.str();
-}
-
-/// The sensors of a scene as comparable text: id, kind, camera and light source ids, movement
-/// and members.
-std::vector<std::string> sensorSummary(const Cscene& scene)
-{
-    std::vector<std::string> result;
-    // Sensors are listed in the manager's order, so two summaries match only when the order
-    // matches too.
-    for (const Csensor3d* sensor : scene.getSensorManager()) {
-        std::string line = sensor->getID() + " " + sensor->tkName();
-        // Only single sensors have camera containers; a composite skips this block and lists its
-        // members below.
-        if (const auto* single = dynamic_cast<const CsensorSingle*>(sensor)) {
-            const CcontCamera& cameras = single->getCameraContainer();
-            for (std::uint32_t i = 0; i < cameras.size(); ++i)
-                line += " c:" + cameras.getHardware(i)->getID();
-            // Light sources are listed only for camera-laser sensors, giving lines such as "cl
-            // SensorCameraLaser c:c0 c:c1 l:laser m:sm".
-            if (const auto* cl = dynamic_cast<const CsensorCameraLaser*>(sensor)) {
-                const CcontProjection& lights = cl->getLightSourceContainer();
-                for (std::uint32_t i = 0; i < lights.size(); ++i)
-                    line += " l:" + lights.getHardware(i)->getID();
-            }
-            if (single->getSensorMovement() != nullptr)
-                line += " m:" + single->getSensorMovement()->getID();
-        }
-        // Members are listed by id, so a restored composite must refer to the same sensors, not to
-        // copies with other ids.
-        if (const auto* composite = dynamic_cast<const CsensorComposite*>(sensor)) {
-            for (const Csensor3d* member : composite->getSensorList())
-                line += " s:" + member->getID();
-        }
-        result.push_back(line);
-    }
-    return result;
-}
-
 } // namespace
 
 // Hardware, movements and sensors in one file, read into an empty scene: the same content, and
@@ -522,14 +603,8 @@
     Cscene_io::read_xml(file, copy);
 
     EXPECT_EQ(tree(scene), tree(copy));
-    std::vector<std::string> movements;
-    for (const Cmovement* m : copy.getMovementManager())
-        movements.push_back(m->getID() + " " + m->clName());
-    std::vector<std::string> expectedMovements;
-    for (const Cmovement* m : scene.getMovementManager())
-        expectedMovements.push_back(m->getID() + " " + m->clName());
-    EXPECT_EQ(expectedMovements, movements);
-    ASSERT_EQ(2u, movements.size());
+    EXPECT_EQ(movementSummary(scene), movementSummary(copy));
+    ASSERT_EQ(2u, movementSummary(copy).size());
     // The object movement is restored as a reference to the movement with id "sm", not as a
     // separate object.
     EXPECT_EQ(copy.searchMovement("sm"), copy.getMovementManager().getMovementObject());
@@ -568,6 +643,36 @@
     EXPECT_EQ(text, sceneText(copy, true));
 }
 
+// A whole scene read into a scene in use follows what that scene held, and its references lead to
+// the nodes of the document.
+TEST(Cscene_io, WholeSceneIsAddedToASceneInUse)
+{
+    Cscene scene;
+    buildWholeScene(scene);
+
+    Cscene used;
+    configureEmpty(used);
+    addOwnContent(used);
+    const std::vector<std::string> hardware = tree(used);
+    const std::vector<std::string> sensors = sensorSummary(used);
+    ASSERT_EQ(
+        (std::vector<std::string> { "ownSensor SensorCameraLaser l:ownLaser m:ownMove" }), sensors);
+    read(sceneText(scene, true), used);
+
+    EXPECT_EQ(joined(hardware, tree(scene)), tree(used));
+    EXPECT_EQ(joined(sensors, sensorSummary(scene)), sensorSummary(used));
+    // "ownMove" stays, but the document's "sm" takes over as the object movement, and the
+    // document's tool matrix comes with it.
+    EXPECT_EQ(joined({ "ownMove MovementSelfAutomatic" }, movementSummary(scene)),
+        movementSummary(used));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(scene.getMovementManager().getObjectToolMatrix()(r, 3),
+            used.getMovementManager().getObjectToolMatrix()(r, 3));
+    // The document's selection replaces "ownSensor".
+    ASSERT_NE(nullptr, used.getSelectedSensor());
+    EXPECT_EQ("comp", used.getSelectedSensor()->getID());
+}
+
 // Uncreatable hardware stops the reader before the movements and sensors, which would name it.
 TEST(Cscene_io, NoMovementsOrSensorsAfterUncreatableHardware)
 {
@@ -590,6 +695,20 @@
     EXPECT_EQ(6u, tree(copy).size()); // the controller and the camera device with their ports
     EXPECT_EQ(0u, copy.getMovementManager().size());
     EXPECT_EQ(0u, copy.getSensorManager().size());
+
+    // A scene in use gains the same hardware and keeps its own movements, matrix and sensors.
+    Cscene used;
+    configureEmpty(used);
+    addOwnContent(used);
+    const std::vector<std::string> hardware = tree(used);
+    const std::vector<std::string> movements = movementSummary(used);
+    const std::vector<std::string> sensors = sensorSummary(used);
+    const Cscene_io::Cthrow u = errorOf<Cscene_io::Cthrow>([&] { read(text, used); });
+    EXPECT_EQ(Cscene_io::Cthrow::ERR_IO_HARDWARECREATE, u.getError());
+    EXPECT_EQ(joined(hardware, tree(copy)), tree(used));
+    EXPECT_EQ(movements, movementSummary(used));
+    EXPECT_EQ(4.5, used.getMovementManager().getObjectToolMatrix()(1, 3));
+    EXPECT_EQ(sensors, sensorSummary(used));
 }
 
 // The flag picks the sensors' standard type names or their own keys and changes nothing else.
